The string tree pictures show HTML cells with a hot row, a filtered tree and the cell text viewer. They miss two things that TQzStringTree paints by itself: the mark showing where a drop under way would land, and the message of a tree without rows. A change to either can go wrong without any picture showing it. Please add pictures of the sample tree with a drop mark above a row, on a row and below a row, and one of the empty tree with its message. The existing pictures should keep their names, sizes and content.

The shots in this file exist so that someone can look at what the user sees. The tree shots show a hot row over HTML cells and a filtered tree, and the third picture is the text viewer. TQzStringTree also paints two things that belong to no cell. ShowDropMark puts a line above or below a row, or a frame around it, and SetEmptyListMessage sets a text shown in the middle of a tree with no rows. Neither appears in a picture.

The cause lies in how SampleTree is built. Its constructor takes one flag, withSearch, and then always adds the book and the research notes. There is no way to ask for a tree with columns and no rows, so the empty message cannot be pictured with this class. The drop mark has a smaller obstacle: it needs a node, and the only search by row name in SampleTree sits inside hover, mixed with the code that sends the mouse move.

For the empty tree I could add a second boolean beside withSearch. A call such as SampleTree(false, false) would then say nothing to a reader, and it would also permit a search box over no rows, which no picture needs. An enumeration with the values Book, BookWithSearch and NoRows names exactly the three trees the shots want, so each shot states its content at the point where it builds the widget.

The rows have to move out of the constructor's unconditional path. I want a member function, addSampleRows, that holds the existing add lambda, the sample rows and the expandAll call as they stand. The constructor calls it for the two values that have rows and sets the empty message for NoRows. The sample texts therefore stay in one place, and the existing pictures draw on the same rows as before.

The order inside the constructor matters. Today the rows are added and expanded, then the first three header sections are resized, and then the filter is made if there is a search box. I keep that sequence by calling addSampleRows first and doing the resizing and the filter after it. The filter is still created last, over a finished tree, as the comment above the constructor promises. The resizing also runs for NoRows, so the empty tree gets the same column widths as the others.

For the drop mark I need to turn a row name into a node. The loop in hover already does this by walking the rows hash, so I take it out as nodeNamed and let hover use it. The tree offers GetTreeNodeByCellText as well, but its exact comparison rule is not stated where it is declared. The loop compares names exactly, and keeping it means that hover finds the same row as it does now.

There is one small difference in hover. The present loop sends a mouse move to every row whose name matches, while nodeNamed returns a single node. The sample names all differ, so each name has at most one match and the picture cannot change. For "06 The supply boat" the present code skips the other entries and sends one move to the centre of that row's first cell. The new code finds the same node and sends the same single move.

A name that no row has is also worth following through. Today hover walks the whole hash, matches nothing and sends no event. With nodeNamed the result is null and hover returns before it asks for a rectangle, so the comment saying that such a name does nothing stays true. In showDrop the null goes to ShowDropMark, which is documented to take the mark away when there is no node. A misspelt target then gives a picture without a mark, not a crash.

The drop pictures should look like a real drag, so the row being moved is selected. I choose "04 Night watch", because its sample note already reads "moved to part two", and every target lies in part two. For the line above and the line below I use the same target, "06 The supply boat". With dmAbove the mark belongs between "05 Ice on the rocks" and "06 The supply boat", and with dmBelow between "06 The supply boat" and "07 A light goes out", so the two pictures can be compared directly.

The frame around a row means dropping onto it, and a parent row is the natural target for that. I therefore use "Part Two: The Long Winter" with dmOnNode. A line below that same row would be harder to read, since its first chapter follows directly while the part is expanded. This is another reason to draw the two lines at a leaf row.

I prefer three pictures to one widget holding three trees. A tree carries a single drop mark, so one combined picture would need three trees squeezed together, with fewer rows in each. Three shots of 640 by 360, the size of the HTML cell picture, keep the target in the same setting as the row that the hover picture already relies on being on view. A helper, makeDropSample, builds the tree and selects the moved row, so each shot states only its target and its mode.

Timing differs between the two kinds of state. The hover picture sends its move through a zero timer, because the move needs the place that visualRect gives after layout. The drop mark is held by the tree as a node and a mode, which DropMarkNode and DropMarkMode report, and it is probably turned into a position only when the tree paints. I therefore set it directly, just as the existing shot selects its row directly.

Nothing outside this file has to follow. QUIRE_SHOT registers each picture on its own, and the registry states that nothing else needs to change to add one. The existing shots keep their names and sizes, and only their constructor arguments change: false becomes TSampleContent::Book and true becomes TSampleContent::BookWithSearch. The comments at the top of the file and above the sample types list the states drawn, so they need the new ones.

The result is best judged by looking at the pictures. The two lines should sit on opposite edges of the "06 The supply boat" row, the frame should surround part two, and the empty tree should show its columns with "No chapters yet" in the middle. If a check in code is ever wanted, it could build the drop sample and compare DropMarkNode and DropMarkMode with the requested target and mode. The HTML cell and filtered pictures should come out as they do today.

@@ -1,5 +1,5 @@
-// Pictures of the string tree: HTML cells with a hot row and row colours, a filter applied, and the
-// cell text viewer.
+// Pictures of the string tree: HTML cells with a hot row and row colours, a filter applied, the
+// marks of a drop under way, the message of a tree without rows, and the cell text viewer.
 #include "ShotRegistry.h"
 
 #include "ui/QzHtmlVirtualTreePainter.h"
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Draws one sample tree in two states, with a hot row and with a filter, and a separate text
-// viewer that needs no tree. The texts are kept in a hash keyed by node, and the tree's own text
+// Draws one sample tree in several states: with a hot row, with a filter, with the mark of a drop
+// and without any rows. The separate text viewer needs no tree.
+// The texts are kept in a hash keyed by node, and the tree's own text
 // callback and the HTML callback both read it. A cell is first offered to the HTML callback, which
 // either returns markup or leaves the cell to the tree. The filter is set up after the rows exist,
 // and only when a search box was asked for.
@@ -27,16 +28,25 @@
     QString name, status, words, note;
 };
 
+// What a sample tree is built with. There is no search box without rows, as a filter would have
+// nothing to show there.
+enum class TSampleContent
+{
+    Book,           // the sample rows alone
+    BookWithSearch, // the sample rows under a search box that filters them
+    NoRows          // the columns only, so that the tree shows its empty message
+};
+
 class SampleTree : public QWidget, public IHtmlTreePainterSupport
 {
 public:
     // Order matters here: the text callback is set before the first node is added, and the filter
     // is made last, over a finished tree.
-    explicit SampleTree(bool withSearch)
+    explicit SampleTree(TSampleContent content)
     {
         auto* lay = new QVBoxLayout(this);
         lay->setContentsMargins(6, 6, 6, 6);
-        if (withSearch) {
+        if (content == TSampleContent::BookWithSearch) {
             search = new QLineEdit(this);
             search->setPlaceholderText(QStringLiteral("Filter"));
             lay->addWidget(search);
@@ -65,6 +75,21 @@
         tree->OnBeforeCellPaint = &TQzVirtualTreeUtils::EventHandler_BeforeCellPaint;
         painter = std::make_unique<TQzHtmlVirtualTreePainter>(tree, this, QStringLiteral(".path { color: #808080; }"));
 
+        if (content == TSampleContent::NoRows)
+            tree->SetEmptyListMessage(QStringLiteral("No chapters yet"));
+        else
+            addSampleRows();
+        tree->header()->resizeSection(0, 250);
+        tree->header()->resizeSection(1, 90);
+        tree->header()->resizeSection(2, 70);
+        if (search)
+            filter = std::make_unique<TVirtualTreeFilterImplementer>(tree, search, QList<int>{0}, true);
+    }
+
+    // Fills the tree with the book and the research notes and expands every level. The constructor
+    // calls it once the text callback is in place.
+    void addSampleRows()
+    {
         // Puts a node and its texts in together, so that both callbacks find the row under the
         // node's pointer. A null parent makes a top-level row.
         auto add = [this](PVirtualNode parent, Row r) {
@@ -86,11 +111,6 @@
         add(notes, {"Lighthouse history", "Final", "5,230", ""});
         add(notes, {"Winter storms of 1911", "Revised", "6,815", "sources in <U>library</U>"});
         tree->expandAll();
-        tree->header()->resizeSection(0, 250);
-        tree->header()->resizeSection(1, 90);
-        tree->header()->resizeSection(2, 70);
-        if (search)
-            filter = std::make_unique<TVirtualTreeFilterImplementer>(tree, search, QList<int>{0}, true);
     }
 
     // Sets handled to true at the start, so an empty string returned with it means a blank cell
@@ -133,14 +153,32 @@
     // give. A name that no row has does nothing.
     void hover(const QString& name)
     {
+        PVirtualNode n = nodeNamed(name);
+        if (!n)
+            return;
+        const QPoint at = tree->visualRect(tree->IndexOf(n)).center();
+        QMouseEvent move(QEvent::MouseMove, at, tree->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(tree->viewport(), &move);
+    }
+
+    // Shows the tree as it looks during a drag: the moved row is selected, and the mark stands where
+    // it would land relative to the target row. A target name that no row has leaves no mark.
+    void showDrop(const QString& moved, const QString& target, TDropMode mode)
+    {
+        tree->SelectByCellText(moved, 0, false);
+        tree->ShowDropMark(nodeNamed(target), mode);
+    }
+
+    // The node of the row with this name, null when there is none. The sample names all differ, so
+    // the order in which the hash is walked does not matter.
+    PVirtualNode nodeNamed(const QString& name) const
+    {
         for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-            if (it.value().name != name)
-                continue;
-            const QPoint at = tree->visualRect(tree->IndexOf(it.key())).center();
-            QMouseEvent move(QEvent::MouseMove, at, tree->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(tree->viewport(), &move);
-        }
+            if (it.value().name == name)
+                return it.key();
+        }
+        return nullptr;
     }
 
     TQzStringTree* tree = nullptr;
@@ -152,11 +190,20 @@
     std::unique_ptr<TVirtualTreeFilterImplementer> filter;
 };
 
+// The sample tree while "04 Night watch" is dragged to part two, where its note says it goes. The
+// drop pictures differ only in the target row and the kind of mark.
+QWidget* makeDropSample(const QString& target, TDropMode mode)
+{
+    auto* w = new SampleTree(TSampleContent::Book);
+    w->showDrop(QStringLiteral("04 Night watch"), target, mode);
+    return w;
+}
+
 } // namespace
 
 QUIRE_SHOT(StringTreeHtmlCells, 640, 360)
 {
-    auto* w = new SampleTree(false);
+    auto* w = new SampleTree(TSampleContent::Book);
     w->tree->SelectByCellText(QStringLiteral("03 Letters from Anna"), 0, false);
     // The move waits for the event loop, so it comes after the caller has the widget and can lay
     // it out. Passing w as context drops the call if the widget is deleted first.
@@ -166,13 +213,35 @@
 
 QUIRE_SHOT(StringTreeFiltered, 640, 260)
 {
-    auto* w = new SampleTree(true);
+    auto* w = new SampleTree(TSampleContent::BookWithSearch);
     // The text is set after the constructor has tied the filter to the box. The spaces around the
     // word are part of the sample.
     w->search->setText(QStringLiteral("  the "));
     return w;
 }
 
+// The lines above and below are drawn at the same row, so that the two pictures can be compared.
+QUIRE_SHOT(StringTreeDropAbove, 640, 360)
+{
+    return makeDropSample(QStringLiteral("06 The supply boat"), TDropMode::dmAbove);
+}
+
+// A drop on a row makes the moved row its child, so the target here is a row that has children.
+QUIRE_SHOT(StringTreeDropOnNode, 640, 360)
+{
+    return makeDropSample(QStringLiteral("Part Two: The Long Winter"), TDropMode::dmOnNode);
+}
+
+QUIRE_SHOT(StringTreeDropBelow, 640, 360)
+{
+    return makeDropSample(QStringLiteral("06 The supply boat"), TDropMode::dmBelow);
+}
+
+QUIRE_SHOT(StringTreeEmpty, 640, 200)
+{
+    return new SampleTree(TSampleContent::NoRows);
+}
+
 QUIRE_SHOT(StringTreeCellTextViewer, 603, 374)
 {
     return TQzStringTree::CreateCellTextViewer(
